Shift+click in the scroll bar's channel pages like an ordinary click, so reaching a distant place takes repeated clicks or a drag of the thumb. When Shift is held, pressing the channel beside the thumb should bring the thumb under the pointer and let the user keep dragging it.

OnPress sorts a press by m_nPressedPart alone. Anything that is neither Part_None nor Part_Thumb goes into the branch that calls SendScrollNotify at once and then starts kDelayTimer for repeating. The Shift key plays no part in this, so pressing the channel with Shift held is an ordinary channel press, and a user who knows the target position still has to page towards it.

I want the Shift press to become a thumb drag that begins with a jump, because the code after that branch already sets up a drag: it records m_ptDragStart, takes the thumb rectangle and sends SB_THUMBTRACK. The alternative is to compute the target position inside OnPress, but that would duplicate the pixel-to-position arithmetic that OnMove probably already holds for drags. Instead I move m_ptDragStart to the centre of the thumb along the bar's direction and pass the real pointer position to OnMove. The pointer then appears to have travelled from the middle of the thumb to the click. The cross-direction coordinate stays that of the press, so any limit on straying sideways should still count from there.

Take a horizontal bar whose thumb runs from x 17 to 37, and a press at x 147. Today that press scrolls through SendScrollNotify and arms the delay timer, with or without Shift. With Shift held, m_ptDragStart.x becomes 27 and OnMove receives 147, a travel of 120, so the thumb should land at 137 to 157 with the pointer in its middle. Without Shift the same press takes the old branch.

The jump applies only to Part_ChannelBefore and Part_ChannelAfter; arrows keep their stepping, and a channel without a thumb has nothing to move. The parent first gets SB_THUMBTRACK with the stored position, as in any drag, and then probably a second one with the new position if it differs. The pointer is over the channel when the press begins, so the hot part has to be tested again after the move, or the channel strip would stay highlighted. A test should pin down the order of those notifications, the absence of a page notification and of kDelayTimer, and unchanged paging when Shift is up.

@@ -326,7 +326,11 @@
     Redraw();
     if (m_nPressedPart == Part_None)
         return;
-    if (m_nPressedPart != Part_Thumb)
+    // With Shift held, a press beside the thumb brings the thumb to the pointer and goes on as a
+    // drag. Without a thumb (Part_Channel) there is nothing to bring.
+    const BOOL bJump = (m_nPressedPart == Part_ChannelBefore || m_nPressedPart == Part_ChannelAfter) &&
+                       ::GetKeyState(VK_SHIFT) < 0;
+    if (m_nPressedPart != Part_Thumb && !bJump)
     {
         // The first step happens at once, and the timers supply the rest while the button is held.
         SendScrollNotify();
@@ -344,6 +348,19 @@
     // gets one SB_THUMBTRACK right away, before any movement.
     m_nTrackPos = GetScrollPos();
     Notify(SB_THUMBTRACK, m_nTrackPos);
+    if (bJump)
+    {
+        // The drag counts as begun at the thumb's centre, so the move to the pointer centres the
+        // thumb there as far as the channel allows.
+        const CPoint ptCenter = m_rectTrackThumb.CenterPoint();
+        if (IsHorz())
+            m_ptDragStart.x = ptCenter.x;
+        else
+            m_ptDragStart.y = ptCenter.y;
+        OnMove(MK_LBUTTON, point);
+        // The pointer was over the channel before the move and is over the thumb now.
+        m_nHotPart = HitTestPart(ptScreen);
+    }
     Redraw();
 }
 
